The restart command tests repeat the same setup: each case installs a command line in a variable and then compares the result in a separate statement. One test uses two bare blocks to keep two command lines apart, and its name does not describe its second case, a line without l:/. Each input should stand directly beside its expected restart command, with every current check kept and the l:/-less case under its own name.

The two tests cover three command lines, and each goes through the same two statements: construct a `ScopedCommandLine`, then compare `Update::Work::GetRestartCommand()` with the expected text. `FirstTailSwitchCountsWherever` needs two lines in one test, so it opens a bare block around each to end the first object's lifetime before the second begins. Those braces say nothing about restart commands. The second block also has no tail switch at all, so a failure there is reported under a name about where the first tail switch counts.

I want a small function, `RestartCommandOf`, that takes the raw command line, holds the `ScopedCommandLine` for the length of the call and returns what `GetRestartCommand` gives. The returned string is built before the local object is destroyed, so the value is read while the test's line is still installed, and the destructor then resets it. Every check becomes a single comparison, and the bare blocks are no longer needed. The case without l:/ can then become its own test, `NoTailSwitchGivesEmptyText`.

A table with a loop would also remove the repetition, but each of these inputs illustrates a different rule, and a separate test name tells me more than a row number. A gtest fixture class would be heavier than needed, since the only shared state is a command line that lives for one call. I leave `SwitchesInTheTailLoseValuesAndWinWindows` alone: it has to run `ParseWindowSwitches` and read other accessors under the same line, so a function that returns only the restart command does not fit it. The function must not be called while another `ScopedCommandLine` is alive, because the inner destructor resets the replacement line to `std::nullopt` and so drops the outer one too. None of the three cases does that.

The inputs and expected texts have to stay exactly as they are. For `L:/Tools/Update.exe /s:x l:/ real`, the present block and the new comparison both expect `Tools/Update.exe /s:x l:/ real`, which pins down that the match inside parameter 0 counts and that the later l:/ remains part of the tail. For `Update.exe /s:x`, both expect the empty text. The quoted path case keeps its raw string literals, because the two trailing blanks in the input and the double quotes in the result are what it tests.

What changes is how a failure reads. Today gtest prints the expression `Update::Work::GetRestartCommand()`, which does not say which command line was active. With the new form the printed expression includes the argument, so the input appears in the message itself. The program's behaviour is not involved, and the existing comparisons are sufficient to show that the function passes its line through correctly, since a line that failed to arrive would not produce the two non-empty results.

@@ -15,6 +15,12 @@
 
 using UpdateTests::ScopedCommandLine;
 using namespace Update::Switches;
+
+// The restart command read from this raw command line, which is installed for the call only.
+std::string RestartCommandOf(const std::string& rawCommandLine) {
+  ScopedCommandLine line(rawCommandLine);
+  return Update::Work::GetRestartCommand();
+}
 
 TEST(Switches, ValueSwitchesTakeDashOrSlashInEitherCase) {
   // A switch may start with '-' or '/', in either case, as -D: and /P: show.
@@ -115,21 +121,20 @@
 
 TEST(RestartCommand, TailAfterFirstTailSwitchKeepsQuotes) {
   // The tail is kept raw, with its quotes, and its trailing blanks are dropped.
-  ScopedCommandLine line(
-      R"(Update.exe /s:C:\New /d:C:\App l:/ "C:\Program Files\App\Quill.exe" /x  )");
-  EXPECT_EQ(Update::Work::GetRestartCommand(), R"("C:\Program Files\App\Quill.exe" /x)");
+  EXPECT_EQ(
+      RestartCommandOf(
+          R"(Update.exe /s:C:\New /d:C:\App l:/ "C:\Program Files\App\Quill.exe" /x  )"),
+      R"("C:\Program Files\App\Quill.exe" /x)");
 }
 
 TEST(RestartCommand, FirstTailSwitchCountsWherever) {
-  {
-    // The L:/ inside parameter 0 is the first tail switch, so the tail starts right after it.
-    ScopedCommandLine line(R"(L:/Tools/Update.exe /s:x l:/ real)");
-    EXPECT_EQ(Update::Work::GetRestartCommand(), "Tools/Update.exe /s:x l:/ real");
-  }
-  {
-    ScopedCommandLine line("Update.exe /s:x");
-    EXPECT_EQ(Update::Work::GetRestartCommand(), "");
-  }
+  // The L:/ inside parameter 0 is the first tail switch, so the tail starts right after it.
+  EXPECT_EQ(RestartCommandOf("L:/Tools/Update.exe /s:x l:/ real"),
+            "Tools/Update.exe /s:x l:/ real");
+}
+
+TEST(RestartCommand, NoTailSwitchGivesEmptyText) {
+  EXPECT_EQ(RestartCommandOf("Update.exe /s:x"), "");
 }
 
 TEST(RestartCommand, SwitchesInTheTailLoseValuesAndWinWindows) {
